A PNG frame folder whose files hold 16-bit samples delivers frames only when those files are plain grayscale. If they are stored as colour, as gray with alpha, or as gray with a transparent value, the folder passes the bit depth check but its frames cannot be read, so the failure looks like an early end of the recording. 8-bit folders accept colour files and turn them into gray. 16-bit files of these kinds should likewise arrive as 16-bit gray frames, also when a folder mixes them with plain gray ones. Plain 16-bit gray frames must keep their exact sample values, because rounding would corrupt them.

The ImageReader constructor classifies a folder by bit depth alone. For depth 8 it sets decodeType to LCT_RGBA and format to FORMAT_GRAY, and for depth 16 it sets decodeType to LCT_GREY and format to FORMAT_GRAY16. The colour type in the header plays no part, so a 16-bit RGB file is accepted as a GRAY16 source just as a 16-bit gray one is.

The trouble starts in read, which puts decodeType and bitDepth into state.info_raw and asks lodepng for 16-bit LCT_GREY. When the file is already stored that way, no conversion is needed and the samples come through. For any other 16-bit layout lodepng has to convert, and its converter refuses 16-bit gray as a target, because it only produces 8-bit output or RGB and RGBA. The call therefore returns an error, and read probably answers it with false. The Reader interface uses false both for the end of the source and for a failure, so the replay most likely sees a short or empty video.

A less obvious case has the same cause. A 16-bit gray file may carry a tRNS chunk that names one gray value as transparent. lodepng compares the whole colour mode, including that key, so it regards such a file as different from plain 16-bit gray and takes the same refused conversion. Checking only whether the header says LCT_GREY and leaving the rest as it is would miss these files.

I could refuse 16-bit colour folders with an error when they are opened. That would be clearer than a silent stop, but it would treat the two depths differently without need: 8-bit files are decoded to RGBA and reduced with cv::cvtColor, and that function accepts 16-bit channels too. Decoding to 16-bit LCT_RGBA is a conversion lodepng does support, so the same two steps work at the higher depth.

The simplest form would be to decode each 16-bit file to RGBA and always run cvtColor. I decide against that for files stored as gray. The weighted sum of three equal channels should give the same value back, but that depends on how the OpenCV build rounds, and 16-bit gray frames may well be measurements in which an error of one matters. For those files I switch off state.decoder.color_convert, so lodepng hands over the samples as stored. This also covers the transparent gray value, since no conversion is attempted and the key is simply ignored.

The choice has to be made for each file in read, not once in the constructor. The check against the first frame compares width, height and bit depth but not colour type, so a folder can legitimately begin with gray files and continue with colour ones. lodepng_inspect has already filled state.info_png.color by then, so storedGray can be computed right before decoding. That leaves decodeType without a purpose, and I drop the member together with its two assignments.

The byte swap is needed in both layouts, because PNG samples are big-endian whether there is one channel or four. I move the 16-bit tail of read into a private helper, writeGray16, which checks the size for one or four channels, swaps the bytes, and then either copies the samples or converts them to gray. In both branches the frame gets pixels of its own, which matters because swapped is overwritten by the next read.

Take a 640x480 file. Stored as plain gray, it decodes to 307200 x 2 = 614400 bytes, and a sample 0x1234 arrives as 4660 both before and after the change. Stored as 16-bit RGB, it fails to decode under the present lines. Under the new ones it decodes to 307200 x 8 = 2457600 bytes, and a pixel with red 10000, green 20000 and blue 30000 becomes about 18150 with the usual 0.299, 0.587 and 0.114 weights.

The cost is memory: at the permitted maximum of 16384 x 16384 a 16-bit RGBA buffer is twice the 1073741824 bytes that the comment on checkFrameSize gives. The limit itself still serves its purpose, so I leave it alone and mention the larger figure in that comment. The comments on the class and on the bit depth should also say that colour files of both depths end up gray. Alpha is ignored, as it already is for 8-bit files.

Tests should write small 16-bit PNGs as RGB, as gray with alpha and as gray with a transparent value, and expect a CV_16UC1 frame from each. The transparent-value file and a plain gray one should be compared exactly, including samples whose two bytes differ so that a missing swap shows. For colour, a tolerance of one is sensible. A folder with a gray file followed by an RGB file should yield two frames, which pins down the choice for each file.

@@ -41,7 +41,7 @@
 bool sideInRange(long long value) { return value >= 1 && value <= MAX_FRAME_SIDE; }
 
 // Bounds the buffers made later: at the limit an RGBA frame takes 16384 x 16384 x 4 = 1073741824
-// bytes, while 16385x1 or a side of 0 throws.
+// bytes, or twice that with 16-bit samples, while 16385x1 or a side of 0 throws.
 void checkFrameSize(int width, int height, const std::string &path) {
   if (!sideInRange(width) || !sideInRange(height)) {
     util::throwError("Unsupported video size %dx%d of %s", width, height, path.c_str());
@@ -200,7 +200,8 @@
 
 // Reads 00000000.png, 00000001.png and so on until a number is missing. The constructor decodes
 // file 0 to learn the layout, but leaves nextIndex at 0, so the first read decodes that file again
-// and returns it.
+// and returns it. Frames have a single channel: colour files are turned into gray at their own bit
+// depth, and alpha is ignored.
 class ImageReader : public Reader {
  public:
   explicit ImageReader(const std::string &folder) : folder(folder) {
@@ -229,14 +230,12 @@
     }
     width = w;
     height = h;
-    // Bits per sample as stored in the file, not of the decoded pixels: 8 covers gray, colour and
-    // palette files alike, which read turns into gray.
+    // Bits per sample as stored in the file, not of the decoded pixels: both depths cover gray and
+    // colour files alike, and 8 also palette files, which read turns into gray.
     bitDepth = state.info_png.color.bitdepth;
     if (bitDepth == 8) {
-      decodeType = LCT_RGBA;
       format = FORMAT_GRAY;
     } else if (bitDepth == 16) {
-      decodeType = LCT_GREY;
       format = FORMAT_GRAY16;
     } else {
       util::throwError("Unsupported PNG bit depth %u of %s", bitDepth, first.c_str());
@@ -260,9 +259,17 @@
       util::throwError("%s is %ux%u with bit depth %u, unlike the folder's first frame (%ux%u, %u)",
                        path.c_str(), w, h, state.info_png.color.bitdepth, width, height, bitDepth);
     }
+    // Asked of every file, since a folder may mix gray and colour files of one bit depth.
+    const bool storedGray = bitDepth == 16 && state.info_png.color.colortype == LCT_GREY;
     if (error == 0) {
-      state.info_raw.colortype = decodeType;
-      state.info_raw.bitdepth = bitDepth;
+      if (storedGray) {
+        // lodepng does not convert to 16-bit gray, and a gray file that names a transparent value
+        // would count as one to convert. Its samples are wanted exactly as they are stored.
+        state.decoder.color_convert = 0;
+      } else {
+        state.info_raw.colortype = LCT_RGBA;
+        state.info_raw.bitdepth = bitDepth;
+      }
       decoded.clear();  // decode appends
       error = lodepng::decode(decoded, w, h, state, fileBytes);
     }
@@ -277,7 +284,44 @@
       cv::cvtColor(rgba, frame, cv::COLOR_RGBA2GRAY);
       return true;
     }
-    QUORVEX_ASSERT(decoded.size() == pixels * 2);
+    writeGray16(storedGray, frame);
+    return true;
+  }
+
+  bool isOpen() const override { return opened; }
+
+  void resolution(int &w, int &h) const override {
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+  }
+
+  bool fps(double &) const override { return false; }
+
+  bool colorFormat(int &value) const override {
+    value = format;
+    return opened;
+  }
+
+ private:
+  std::string fileName(size_t index) const {
+    return util::formatString("%s/%08zu.png", folder.c_str(), index);
+  }
+
+  bool load(const std::string &path) {
+    fileBytes.clear();
+    const unsigned error = lodepng::load_file(fileBytes, path);
+    if (error != 0) {
+      std::printf("load_file() error %u: %s\n", error, lodepng_error_text(error));
+      return false;
+    }
+    return true;
+  }
+
+  // Makes a 16-bit gray frame of the samples in `decoded`, which are one gray channel with
+  // `storedGray` and R, G, B, A otherwise.
+  void writeGray16(bool storedGray, cv::Mat &frame) {
+    const size_t channels = storedGray ? 1 : 4;
+    QUORVEX_ASSERT(decoded.size() == static_cast<size_t>(width) * height * channels * 2);
     // PNG stores samples big-endian.
     swapped.resize(decoded.size());
     // A sample 0x1234 is stored as 12 34 and becomes 34 12, which a little-endian host reads back
@@ -286,39 +330,14 @@
       swapped[i] = decoded[i + 1];
       swapped[i + 1] = decoded[i];
     }
-    // Copied, because `swapped` is overwritten by the next read.
-    cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_16UC1, swapped.data())
-        .copyTo(frame);
-    return true;
-  }
-
-  bool isOpen() const override { return opened; }
-
-  void resolution(int &w, int &h) const override {
-    w = static_cast<int>(width);
-    h = static_cast<int>(height);
-  }
-
-  bool fps(double &) const override { return false; }
-
-  bool colorFormat(int &value) const override {
-    value = format;
-    return opened;
-  }
-
- private:
-  std::string fileName(size_t index) const {
-    return util::formatString("%s/%08zu.png", folder.c_str(), index);
-  }
-
-  bool load(const std::string &path) {
-    fileBytes.clear();
-    const unsigned error = lodepng::load_file(fileBytes, path);
-    if (error != 0) {
-      std::printf("load_file() error %u: %s\n", error, lodepng_error_text(error));
-      return false;
-    }
-    return true;
+    const cv::Mat samples(static_cast<int>(height), static_cast<int>(width),
+                          storedGray ? CV_16UC1 : CV_16UC4, swapped.data());
+    // The frame gets pixels of its own, because `swapped` is overwritten by the next read.
+    if (storedGray) {
+      samples.copyTo(frame);
+    } else {
+      cv::cvtColor(samples, frame, cv::COLOR_RGBA2GRAY);
+    }
   }
 
   bool opened = false;
@@ -331,7 +350,6 @@
   unsigned width = 0;
   unsigned height = 0;
   unsigned bitDepth = 0;
-  LodePNGColorType decodeType = LCT_RGBA;
 };
 
 const nlohmann::json &requiredField(const nlohmann::json &object, const char *name,
